MeasureCells promises -1 when memory runs out, but a failed allocation of its scratch buffer escapes as an exception instead. The error code from CreatePixelContext is also ignored, so the count goes on with a context that was never made. Both failures should come back as -1, so that the budget search can rely on the documented result. Successful counts must stay the same.

The contract of MeasureCells is a byte count, or -1 when memory ran out. The first thing it does is construct a std::vector of PAGE_BUFFER_SIZE chars, which is 1 << 20, or 1048576 bytes. If that allocation is refused, the vector constructor throws std::bad_alloc, and the caller gets an exception where the header promises a number. The budget code assigns the result straight to a long long, so it probably expects no exception there, though a handler further up still has to be checked.

The second gap is two lines below. CreatePixelContext returns 0, or the error code that kept the context from being made, and that result is dropped. SelectBitmap and the scan then work on a PixelContext that was declared without an initializer and may hold indeterminate values. In practice the call probably almost never fails, but its declaration allows for it, and the function already has a failure value to return.

For the buffer I use new (std::nothrow) held by a std::unique_ptr<char[]>, and return -1 when the pointer is null. Wrapping the vector in a try block would also work, but the vector would then have to be declared outside the block and sized inside it, or the whole body would have to sit in the try, where it could hide an unrelated exception. The null test keeps the failure next to its cause and matches the return codes that the neighbouring calls use. The vector is not needed for anything else here, because the buffer is never resized. I value-initialize the array so that it starts as zeros, just as the vector does now. The includes change accordingly: memory and new take the place of vector.

The order of the two checks keeps cleanup simple. If the buffer is refused, no context exists yet. If the context is refused, there is nothing to delete, since it was not made, and the unique_ptr frees the buffer on return. Both early returns happen before ScanPicture is called, so no cell has been recorded by this count. One difference remains: AddCellRect tells the user before it returns -1, whereas these two returns are silent. I leave it so, because MeasureCells only promises the value, but it is worth checking what the budget search says when it receives -1.

With the 1048576-byte request refused, the present code throws std::bad_alloc and the new code returns -1. With CreatePixelContext returning 1, the present code goes on to SelectBitmap and the scan, while the new code returns -1 before either. When both succeed, ScanPicture gets the same arguments and an equally sized, zeroed buffer, so the count is the same. A test can replace the nothrow array operator new with one that returns null, then expect -1 and an unchanged g_cellRectHead. A second call with normal allocation should then give the usual count.

@@ -1,7 +1,8 @@
 #include "page/scan.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "page/cell_rect.h"
 #include "system/progress.h"
@@ -170,14 +171,21 @@
 		RepeatProgress();
 }
 
+/* The count needs a buffer to write into and a context to read through.
+ * Where either is not to be had, it fails by its result, as it does when a
+ * cell cannot be recorded: no exception reaches the caller, and no cell
+ * has been recorded yet. */
 long long
 MeasureCells(const DecodedPicture &cells, const Grid &grid, ByteCount count)
 {
-	std::vector<char> scratch(PAGE_BUFFER_SIZE);
+	const std::unique_ptr<char[]> scratch(new (std::nothrow) char[PAGE_BUFFER_SIZE]());
+	if (!scratch)
+		return -1;
 	PixelContext context;
-	CreatePixelContext(&context);
+	if (CreatePixelContext(&context) != 0)
+		return -1; /* never made, so there is none to delete */
 	SelectBitmap(&context, &cells);
-	PageBuffer buffer{scratch.data(), 0};
+	PageBuffer buffer{scratch.get(), 0};
 	long long counted = 0;
 	ScanTotals totals;
 	const int result = ScanPicture(&context, grid, CELLS_WITHOUT_CSS, &buffer, &totals, &counted, RowCounted);
